The item runner can report while an item runs: one callback receives each reason line as it is shown, another receives the member listing of the archives it unpacks. The item runner tests set neither, so a lost reason or a missing listing would go unnoticed. Please check that the reason callback receives the same lines as the outcome keeps, for converted, incomplete and failed items, including a conversion that itself fails. Also check that plain and gzipped tars have their members listed and that a plain catalog file lists nothing. Runs without callbacks must stay tested.

The fixture's `run` creates a temporary `ItemRunner` from `test::stand_in_converters()` and `fixed_time` and calls `run` on it directly. Nothing sets a sink on that temporary, so tests that go through this helper see only the returned `ItemOutcome`, the recorded converter calls and what lies in the directories. `ItemRunner` also offers `set_reason_sink` and `set_listing_sink`, and what they deliver stays unobserved.

The header is specific about both. The reason sink receives each reason line as it is shown, and the outcome keeps the lines all the same. The listing sink receives the tar library's member listing of every archive unpacked. Callers that show progress probably depend on the first promise, because a line that reaches `reasons` but not the sink appears only after the item has ended. A regression there would leave the outcome intact, so checks on the outcome alone cannot catch it.

The simplest move would be to set both sinks inside `run` itself. I decide against it, because the header also allows a runner without sinks, and that is a path of its own: calling an empty `std::function` throws `std::bad_function_call`. If `run` always set the sinks, the tests would stop exercising that path. So `run` keeps its behaviour, and a second helper, `run_watched`, does the same work with both sinks set.

`run_watched` records into two fixture members. `shown` is a vector of strings, so it can be compared directly with `reasons`, which has the same type, and both the order and the number of lines count. `listing` is a single string to which each piece of text is appended, because the header does not say whether the listing arrives in one call or in several. Both are cleared at the start of every watched run, so a test that runs several items in a row never sees leftovers from the previous one.

The table of inputs is the best place for the broad check, since it already covers both converted and failed items. Each case gets a watched run before the existing one, with an output directory of its own so that the later checks on `output` are undisturbed. The watched run has to come before `g_stand_in_calls.clear()`, because it may call a converter, and that call would otherwise be counted with those of the unwatched run. Placed there, the existing `clear` discards it.

For each case I compare `shown` with `watched.reasons` and expect `Failed` where `c.converter` is 0 and `Converted` otherwise. Equality alone has a weakness: two empty vectors are also equal. For the failing cases I therefore also require exactly one shown line, beginning with `c.handed`, which holds the expected reason there. A runner that loses the reason in both places then fails the check too.

An incomplete item needs its own check, and the run whose outcome line ends in "(incomplete)" already provides one. Switching that run to `run_watched` makes it possible to compare `shown` with `incomplete.reasons`, while the checks that follow keep their expected values. The converters used here show one reason for the text "result=2", so the comparison is between vectors that hold a line.

A conversion that starts and then fails differs from an input that is rejected before any converter is called. With `west.opt` holding "result=1", the converter shows a reason and writes nothing. Through the present `run`, that input could only be judged by its outcome, the recorded converter calls and what lies in the directories. Through `run_watched`, the test can require one converter call, the outcome `Failed`, the line "west.opt: conversion failed", a non-empty `shown` equal to `failed.reasons`, and an empty output directory. I do not pin the wording of the reason, since that belongs to the converter and not to the runner.

For the listing, I search for member names and do not compare whole text, because its layout belongs to the tar library. `transfer.tar` and `transfer.tgz` hold the same members, so both listings must contain "README" and "HY01CATD.DDF". `modules.tar` holds "HY01LE01.DDF" and "README" but no catalog, so it has nothing to convert. It is still unpacked, and the listing is probably most useful exactly there, because it shows what the archive did hold. A plain `HY01CATD.DDF` is not an archive, so after that run `listing` must be empty, which also confirms that the helper clears it.

I leave a gzipped single file out of the listing test. The header speaks of the tar library's listing, and whether such a file produces any text is not settled by that wording. The tests should hold the runner only to what it promises. Nothing outside the tests has to change, because both setters are already public. The comment at the top should mention the sinks, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// One batch item from input to run directory: recognition by content, unpacking, and the move
-// out of the private staging directory, with stand-in converters.
+// One batch item from input to run directory: recognition by content, unpacking, the move out
+// of the private staging directory, and what the sinks receive, with stand-in converters.
 #include "frontend/batch/item_runner.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,19 @@
   ItemOutcome run(const std::string& input, const std::string& parent) {
     return ItemRunner(test::stand_in_converters(), fixed_time).run({input, parent});
   }
+  // The same with both sinks set; `shown` and `listing` hold what they received in this run.
+  ItemOutcome run_watched(const std::string& input, const std::string& parent) {
+    shown.clear();
+    listing.clear();
+    ItemRunner runner(test::stand_in_converters(), fixed_time);
+    runner.set_reason_sink([this](const std::string& line) { shown.push_back(line); });
+    runner.set_listing_sink([this](const std::string& text) { listing += text; });
+    return runner.run({input, parent});
+  }
 
   ScratchDir data, out, temp;
+  std::vector<std::string> shown;
+  std::string listing;
 };
 
 // Names lie: what an input holds decides what is done with it. `handed` is the ending of the
@@ -82,6 +93,16 @@
     const std::string input = data / c.name;
     if (!c.content.empty()) test::write_file(input, c.content);
     if (std::string(c.name) == "folder") fs::create_directory(input);
+    {
+      const ScratchDir watched_output;
+      const ItemOutcome watched = run_watched(input, watched_output.path());
+      EXPECT_EQ(watched.outcome, c.converter == 0 ? Outcome::Failed : Outcome::Converted)
+          << c.name;
+      EXPECT_EQ(shown, watched.reasons) << c.name;
+      if (c.converter == 0) {
+        EXPECT_TRUE(shown.size() == 1 && shown[0].starts_with(c.handed)) << c.name;
+      }
+    }
     test::g_stand_in_calls.clear();
     const ScratchDir output;
     const ItemOutcome outcome = run(input, output.path());
@@ -122,7 +143,8 @@
     EXPECT_EQ(test::read_file(expected + "/" + stem + ".log"),
               "log\nfinal run directory: " + expected + "\n");
   }
-  const ItemOutcome incomplete = run(data / "west.opt", out.path());
+  const ItemOutcome incomplete = run_watched(data / "west.opt", out.path());
+  EXPECT_EQ(shown, incomplete.reasons);
   EXPECT_EQ(outcome_line("west.opt", incomplete), "west.opt -> " + out / "westshp_3 (incomplete)");
   EXPECT_EQ(
       incomplete.reasons,
@@ -132,5 +154,39 @@
   EXPECT_EQ(test::list_dir(out.path()).size(), 6u);
 }
 
+// A converter that gives up: its reason is shown and kept, and nothing is left behind.
+TEST_F(ItemRunnerTest, ShowsWhyAConversionFailed) {
+  test::write_file(data / "west.opt", "result=1");
+  const ItemOutcome failed = run_watched(data / "west.opt", out.path());
+  EXPECT_EQ(test::g_stand_in_calls.size(), 1u);
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_EQ(outcome_line("west.opt", failed), "west.opt: conversion failed");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, failed.reasons);
+  EXPECT_TRUE(test::list_dir(out.path()).empty());
+}
+
+// Tars are listed whether or not they hold anything to convert; a plain file has no listing.
+TEST_F(ItemRunnerTest, ListsTheMembersOfUnpackedTars) {
+  const File readme{File::Kind::File, "README", "about", ""};
+  const std::string transfer =
+      test::tar_bytes({readme, {File::Kind::File, "HY01CATD.DDF", kCatalog, ""}});
+  test::write_file(data / "transfer.tar", transfer);
+  test::write_file(data / "transfer.tgz", test::gzip_bytes(transfer));
+  test::write_file(data / "modules.tar",
+                   test::tar_bytes({{File::Kind::File, "HY01LE01.DDF", kCatalog, ""}, readme}));
+  const std::vector<std::pair<const char*, const char*>> tars{{"transfer.tar", "HY01CATD.DDF"},
+                                                              {"transfer.tgz", "HY01CATD.DDF"},
+                                                              {"modules.tar", "HY01LE01.DDF"}};
+  for (const auto& [name, member] : tars) {
+    run_watched(data / name, out.path());
+    EXPECT_NE(listing.find(member), std::string::npos) << name << ": " << listing;
+    EXPECT_NE(listing.find("README"), std::string::npos) << name << ": " << listing;
+  }
+  test::write_file(data / "HY01CATD.DDF", kCatalog);
+  run_watched(data / "HY01CATD.DDF", out.path());
+  EXPECT_TRUE(listing.empty()) << listing;
+}
+
 }  // namespace
 }  // namespace corvane::batch
